The helper that waits for a universal link or an opened notification to replace the window's root reports its failures from its own lines, so a spinner that never stops does not show which of the two openings went wrong. When no new page arrives at all, the same cause is reported twice. Each of these two waits should fail once, at the step of the test that asked for it, with a message saying which condition was not met. Everything checked about the new root today must still be checked.

`newRootShowing` does three jobs at once. It waits for the root to change, it records expectations about the new page, and it hands the page back through a `std::shared_ptr` that doubles as an error flag. The waiting lambda assigns to a captured `root` as a side effect, and `replaced` then says what `root` alone does not, since after a failed wait `root` is either null or still `previous`. The reader has to follow both variables to see where they differ.

The reporting suffers more. The `EXPECT_` macros sit inside the helper, so gtest attributes a failure to the helper's line, and that line is the same for the universal link and for the notification. The waits on the activity indicator and on mapping also carry no message, so gtest prints the text of a lambda call and little else.

Two situations show it. Suppose the link is followed but the window keeps its navigation controller. The cast gives null until the wait ends, `EXPECT_TRUE(replaced)` fails, the helper returns `nullptr`, and `ASSERT_NE(linked, nullptr)` fails as well: two failures for one cause. Now suppose the page at `/news.html` loads but its indicator keeps animating. The expectation fails inside the helper, a non-null page is returned, `ASSERT_NE` passes, and the test goes on to compare the title.

I want a wait that returns `::testing::AssertionResult`, which is the form `waitForPage` and `firstPageLoaded` already have. The test asserts on it with `ASSERT_TRUE`, just as it does for the first page. In the first situation there is then one failure, at the link's line, reading "the window's root is not a new page". In the second there is also one, at the same step, reading "the activity indicator still runs at /news.html". A notification whose page behaves the same way fails at its own line with `/index.html` in the message.

I considered keeping the returned pointer and putting a `SCOPED_TRACE` before each call. That would tell the two openings apart, but it would leave the double report and the null return in place. Since the result no longer carries the page, the test needs another way to get it, and `rootPage()` already serves: it gives the navigation controller's root, or the window's root page when there is no navigation controller. The test can read `linked` and `opened` from it exactly as it reads `first`.

Because `rootPage()` also looks inside a navigation controller, it is less strict than the cast on the window's root. The condition therefore has to require `navigation() == nullptr` together with a non-null page that differs from `previous`. That keeps the demand that the page itself is the root, and it covers what the separate expectation on `navigation()` checked. No main loop turn happens between the successful wait and the next read of `rootPage()`, so the helper continues with the page that satisfied the condition.

The remaining checks stay in their order: the path, the indicator, the mapped web view, and the web view's GTK root being the app's window. When `waitForPage` fails, I return its own result, so its explanation is not lost. One behaviour does change on failure: the helper stops at the first unmet condition, and `ASSERT_TRUE` ends the body there, so later checks such as the title comparison do not run. I accept that, because a page that never settled makes those results hard to trust, and the test still fails in every case where it failed before.

No new scenario is needed, since the existing test passes through the wait once for the link and once for the notification. What it has to keep pinning down is that the second wait receives `linked` as the previous page. Otherwise the page opened by the link could be taken for the one opened by the notification. The time limits stay with `waitUntil` and `waitForPage`, so a healthy run waits for the same things as today.

@@ -17,24 +17,27 @@
 using AppOpenedPages = AppTest;
 
 // Waits until the window's root is a page other than the one given, shown in the app's
-// window and fully loaded at the path.
-std::shared_ptr<ViewController> newRootShowing(const std::shared_ptr<ViewController>& previous,
-                                               const std::string& path) {
-  std::shared_ptr<ViewController> root;
+// window and fully loaded at the path; rootPage() is that page then.
+::testing::AssertionResult waitForNewRoot(const std::shared_ptr<ViewController>& previous,
+                                          const std::string& path) {
   const bool replaced = waitUntil([&] {
-    root = std::dynamic_pointer_cast<ViewController>(appWindow()->rootViewController());
-    return root != nullptr && root != previous;
+    const auto page = rootPage();
+    return navigation() == nullptr && page != nullptr && page != previous;
   });
-  EXPECT_TRUE(replaced) << "the window's root is not a new page";
   if (!replaced)
-    return nullptr;
-  EXPECT_EQ(navigation(), nullptr);
-  EXPECT_TRUE(waitForPage(*root, path));
-  EXPECT_TRUE(waitUntil([&] { return !root->activityIndicatorView->isAnimating(); }));
+    return ::testing::AssertionFailure() << "the window's root is not a new page";
+  const auto root = rootPage();
+  if (const auto loaded = waitForPage(*root, path); !loaded)
+    return loaded;
+  if (!waitUntil([&] { return !root->activityIndicatorView->isAnimating(); }))
+    return ::testing::AssertionFailure() << "the activity indicator still runs at " << path;
   GtkWidget* webView = GTK_WIDGET(webViewOf(*root));
-  EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(webView); }));
-  EXPECT_EQ(gtk_widget_get_root(webView), GTK_ROOT(mainWindow().window()));
-  return root;
+  if (!waitUntil([&] { return gtk_widget_get_mapped(webView); }))
+    return ::testing::AssertionFailure() << "the web view at " << path << " is not shown";
+  if (gtk_widget_get_root(webView) != GTK_ROOT(mainWindow().window()))
+    return ::testing::AssertionFailure()
+           << "the web view at " << path << " is not in the app's window";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AppOpenedPages, UniversalLinkAndOpenedNotificationReplaceTheRoot) {
@@ -48,8 +51,8 @@
     const NSUserActivity link{NSUserActivity::browsingWebType,
                               URL::fromString(siteAddress("/news.html"))};
     EXPECT_TRUE(appDelegate()->applicationContinueUserActivity(application, link, [] {}));
-    const auto linked = newRootShowing(first, "/news.html");
-    ASSERT_NE(linked, nullptr);
+    ASSERT_TRUE(waitForNewRoot(first, "/news.html"));
+    const auto linked = rootPage();
     EXPECT_EQ(textOf(*linked, "page-title"), "Company news");
     // The first page left the window with its navigation controller.
     EXPECT_TRUE(waitUntil([&] { return !gtk_widget_get_mapped(firstView); }));
@@ -57,8 +60,8 @@
     OSNotificationPayload payload;
     payload.additionalData = nlohmann::json{{"targetUrl", siteAddress("/index.html")}};
     OneSignal::deliverOpened(OSNotificationOpenedResult{OSNotification{payload}});
-    const auto opened = newRootShowing(linked, "/index.html");
-    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(waitForNewRoot(linked, "/index.html"));
+    const auto opened = rootPage();
     EXPECT_EQ(textOf(*opened, "page-title"), "Intranet home");
   }));
 }
